Entering several records by one artist is slow. Once Insert adds a record, the artist, category and format are gone and have to be typed again, even when only the title differs. Holding Shift while pressing Insert should add the record as usual, then leave its artist, category and format in place with the title empty and ready for typing. Insert without Shift must behave as it does today. If another window then jumps to a record while the entry holds just those kept values, the user should not be asked whether to add a new record.

In add mode `CmdAdd_Click` calls `insertRecord` and does nothing more, and it ignores the result. The fields are cleared through `emptyFields`, which blanks the artist, the title and the category one after the other and treats the format the same way. That suits unrelated records. For a run of titles by one artist, in one category and on one format, the user retypes three values to change the fourth.

The kept values have to be opt-in, because plain Insert must still give an empty form. A Shift held during the click needs no new control and no stored option. `QGuiApplication::keyboardModifiers()` gives the state as of the last event the application handled, so a test can drive it with a simulated click, and a direct call to `CmdAdd_Click` with no key event before it, as the benchmark makes, sees no Shift. I read the modifier before the insert, since a message box during the insert could outlast the key. The field texts are read at the same moment, because a successful insert empties them.

I put the refill in `CmdAdd_Click` rather than in `insertRecord`. `leaveAddModeForJump` also adds an entry, but it does so on the way out of add mode, where prefilling a next record makes no sense and a Shift held for some other reason should not count. `insertRecord` returns false when the entry was not added, so a refused or failed insert simply returns, and whatever the insert left on screen stays there.

The order of the refill matters. The artist box offers an unknown name to the artist list when it loses focus, and after an insert the focus is probably in that box. If I filled it first and then moved to the title, a user who had just declined the offer would get the same question again. So I move the focus to `txtTitle` while the artist box is still empty, and only then set the three texts. The offer should ignore an empty name; that is the one assumption here that a test has to confirm.

Kept values create a second problem in `leaveAddModeForJump`. Its `anythingTyped` is true as soon as any field holds more than blanks, so an entry holding just the kept values would bring up "New record has been entered" although the user typed nothing since the last insert. Answering Yes would then try to add a record without a title. The jump therefore has to know which texts were kept and compare the fields with them.

I store those texts as a dynamic property on the window. A file-level variable would be shared between windows, and a new member would mean changing the class declaration for a small piece of state. The property is cleared inside `emptyFields`, which `enterAddMode` also calls, so it cannot carry over into a later round of add mode: once the fields are blanked, nothing counts as kept. Both sides of the comparison are trimmed, so a stray blank in an empty field does not count as typing, which matches how the existing check treats blanks.

Take an entry of Miles Davis, Kind of Blue, Jazz, CD. Today Insert leaves four empty fields, with or without Shift. With the change, plain Insert still does that, while Shift with Insert leaves Miles Davis, an empty title, Jazz and CD. If a jump comes at that point, the trimmed fields equal the kept list, `anythingTyped` is false and no question appears. If the user has typed Milestones as the title, the lists differ and the question appears as before. With nothing kept, the property is an empty list, which never equals a list of four texts, so the old condition alone decides.

Tests should pin down the plain insert, the Shift insert with the focus on the title, and a declined artist that is not offered twice. They should also cover a jump with kept values alone and a jump after a title has been typed. The program's help should mention the Shift key, because nothing on the window announces it.

@@ -1,11 +1,14 @@
 // Add mode: entering new records one after another, and the artist offer.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -21,17 +24,43 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The window's property holding the texts an insert with Shift left in the fields for the
+// next record, trimmed; an empty list when none were left.
+constexpr const char* KeptTexts = "keptTexts";
+
+QStringList trimmedTexts(const std::array<QString, 4>& texts) {
+    QStringList trimmed;
+    for (const QString& text : texts) {
+        trimmed.append(text.trimmed());
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 void FrmMain::CmdAdd_Click() {
-    if (state_.Modes.adding()) {
-        insertRecord();
-    } else {
+    if (!state_.Modes.adding()) {
         enterAddMode();
-    }
+        return;
+    }
+    // With Shift held, the next record starts from this one's artist, category and format.
+    // Both are read first: a message box may outlast the key, and the insert empties the fields.
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RecordTexts entered = fieldTexts();
+    if (!insertRecord() || !keep) {
+        return;
+    }
+    // The focus moves while the artist box is empty: leaving it filled would offer the
+    // artist a second time.
+    txtTitle->setFocus();
+    CmbArtist->setEditText(entered[0]);
+    CmbCategory->setEditText(entered[2]);
+    cmbFormat->setEditText(entered[3]);
+    setProperty(KeptTexts, trimmedTexts(fieldTexts()));
 }
 
 void FrmMain::emptyFields() {
+    setProperty(KeptTexts, QStringList());
     CmbArtist->setEditText(QString());
     txtTitle->setText(QString());
     CmbCategory->setEditText(QString());
@@ -96,8 +125,11 @@
 // retry, or the record could not be added): the jump must not happen.
 bool FrmMain::leaveAddModeForJump() {
     const RecordTexts typed = fieldTexts();
-    const bool anythingTyped = std::any_of(
-        typed.begin(), typed.end(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+    // Texts kept from the record before count as nothing typed until one of them changes.
+    const bool anythingTyped =
+        trimmedTexts(typed) != property(KeptTexts).toStringList() &&
+        std::any_of(typed.begin(), typed.end(),
+                    [](const QString& text) { return !text.trimmed().isEmpty(); });
     QString status = "Add Mode Canceled";
     if (anythingTyped &&
         desktop_.messageBox("New record has been entered\r\nAdd Record?", Buttons::YesNo,
